The online services window posts the account's login form only once, when it opens. If the portal later ends the session, or that first load fails, the user has to close the window and open it again to get back in.

Please offer a way to log in again from the window's status bar, using the same login the window opened with. It should ask before discarding the page, with No as the safe answer, and be unavailable while a page is loading. The way the window opens and its address and progress display should stay as they are.

The constructor builds a `QWebEngineHttpRequest` called `login` from `request.url`, sets the content type and `request.body`, and passes it to `m_browser->load`. That is the only time the credentials are sent. `login` is a local variable, so once the constructor returns, the window has no means of sending them again. A portal of this kind probably ends an idle session after a while, and then the user faces a login page whose fields they would have to fill in by hand, or closes the window and opens it again.

The view's own reload is no substitute. It repeats whatever page is current, and after some browsing that is no longer the login POST. What is needed is to repeat the exact request the window started with, and the constructor is where that request exists complete. I therefore add a button to the status bar, captioned "Přihlásit znovu", and let its `clicked` handler capture `login` by value. `QWebEngineHttpRequest` is a copyable value class, so the handler owns what it needs after the constructor ends, and the class needs no new member.

The alternative is to read the account again on every press, so that a changed password is picked up. The constructor receives an `OnlineLoginRequest` and no database, so that would mean passing the window more than it takes today. I prefer the simpler rule: the button sends what the window opened with, and a changed address or password needs the window opened again. A comment states this, because it is the one surprising consequence. The cost is that the request stays in memory as long as the window does.

Pressing the button replaces the current page, and the user may have a half-filled form there. The button sits close to the page, so a stray click is easy to make. The handler asks first through `util::userMessages().askDefaultNo`, where Enter takes No, and the text says that unsent data will be lost. A user who really is logged out pays one extra answer, which is a fair price. Going through the program's message interface also lets a test prepare the answer.

The button should not act on top of a load that is already running, since a second press would just interrupt the first login and send another. The present handlers for `loadStarted` and `loadFinished` already mark that period by showing and hiding `m_progress`, so I disable and enable the button in the same two places. `loadFinished` ignores its success argument today and will go on doing so, which is right here: after a failed load the button must come back, because trying again is then exactly what the user wants. The drawback is that a page that loads very slowly keeps the button disabled until that load ends.

Two details of the widget matter. The button goes in after the progress bar as a permanent widget, so it stands at the right edge and does not shift when the bar appears or disappears. It can also be reached with Tab, and disabling a focused button would send the focus elsewhere, so the handler gives the focus to `m_browser` before it starts the load.

Take a request whose body is `userName=jan&password=x`. Under the present lines that body is posted once, in the constructor, and a session that ends later leaves nothing in the window to post it again. Under the new lines the constructor still posts it once. A press answered Yes posts the same body to the same `request.url` a second time, while a press answered No leaves the page alone and the count at one.

A test can find the button by its object name `LoginAgain`. It should check that `loadStarted` disables it and that `loadFinished` enables it again with both true and false. With recorded messages, a press without a prepared answer should show one question of the default-No kind and start no load, and a press with Yes queued should start one. Callers are unaffected: the program opens the window through `Create`, and the constructor's parameters do not change.

@@ -2,7 +2,9 @@
  * Shows the distributor's portal in an embedded web view with a status line under it. Create reads
  * the online login of the logged-in user's account and refuses, with a message, when there is none
  * or when starting the browser would end the program. Otherwise the constructor builds the view
- * and status bar, wires the load signals to the progress bar and starts by posting the login form.
+ * and status bar, wires the load signals to the progress bar and the login button, and starts by
+ * posting the login form. The login button posts that same form again after a question, for a user
+ * whom the portal has logged out while the window was open.
  * The window is returned without a parent, for the caller to place.
  */
 #include "accounts/ui/FOnlineServices.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
@@ -64,6 +67,14 @@
     // The progress bar stays hidden until a load starts.
     m_progress->hide();
     m_statusBar->addPermanentWidget(m_progress);
+    // The login button stands to the right of the progress bar, so it keeps its place when the bar
+    // comes and goes.
+    auto* loginAgain = new QToolButton(m_statusBar);
+    loginAgain->setObjectName(QStringLiteral("LoginAgain"));
+    loginAgain->setText(QStringLiteral("Přihlásit znovu"));
+    loginAgain->setToolTip(QStringLiteral("Znovu otevře portál s přihlášením k účtu"));
+    loginAgain->setAutoRaise(true);
+    m_statusBar->addPermanentWidget(loginAgain);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,14 +83,19 @@
     layout->addWidget(m_statusBar);
 
     // Each load resets the bar to 0 and shows it; progress fills it from 0 to 100, and the end of
-    // the load, success or not, hides it.
-    connect(m_browser, &QWebEngineView::loadStarted, this, [this] {
+    // the load, success or not, hides it. The login button is disabled meanwhile, so that a second
+    // press does not post the form on top of a load still under way.
+    connect(m_browser, &QWebEngineView::loadStarted, this, [this, loginAgain] {
         m_progress->setValue(0);
         m_progress->show();
+        loginAgain->setEnabled(false);
     });
     connect(m_browser, &QWebEngineView::loadProgress, this,
             [this](int percent) { m_progress->setValue(percent); });
-    connect(m_browser, &QWebEngineView::loadFinished, this, [this] { m_progress->hide(); });
+    connect(m_browser, &QWebEngineView::loadFinished, this, [this, loginAgain] {
+        m_progress->hide();
+        loginAgain->setEnabled(true);
+    });
 
     // The first page is a POST of the request's body with the online login content type, so the
     // portal receives the credentials as a form.
@@ -87,6 +103,18 @@
     login.setHeader(QByteArrayLiteral("Content-Type"), OnlineLoginContentType);
     login.setPostData(request.body);
     m_browser->load(login);
+
+    // The button keeps its own copy of the request, so it posts what the window opened with. An
+    // address or password changed in the account since then needs the window opened again.
+    connect(loginAgain, &QToolButton::clicked, this, [this, login] {
+        const QString question = QStringLiteral(
+            "Otevřít znovu přihlašovací stránku?\rNeodeslané údaje na otevřené stránce se ztratí.");
+        if (!util::userMessages().askDefaultNo(util::UserMessages::Icon::Confirmation, question))
+            return;
+        // The load disables the button, so the keyboard goes to the page first.
+        m_browser->setFocus();
+        m_browser->load(login);
+    });
 }
 
 TFOnlineServices::~TFOnlineServices() = default;
